When a committed golden file stops matching its byte table, the failure gives only the file name and two byte vectors, which googletest cuts off after the first few dozen elements. For anything later in the file, nobody can tell which field changed without comparing the bytes by hand against tables spread over several functions. The failure should say where in the tables the mismatching bytes were written, at which file offset, and what the table and the copy hold there. Copies that are too short or too long should be explained as well. The golden bytes and the existing checks must stay as they are.

ExpectGolden reads the committed copy into `committed` and compares it with `Built` through a single EXPECT_EQ, adding only `Name` to the message. As a check this is right, because any differing byte fails it. As a report it is poor. googletest prints a container only up to its first 32 elements, so for a longer file the message shows the start of both vectors and then an ellipsis. If the mismatch lies after that point, the two printed vectors look the same.

The tables themselves are well documented, since the comment beside most writes says what the field is. That knowledge is lost when the bytes are built, because TLayout keeps nothing but `Bytes B`. By the time ExpectGolden sees a wrong byte, it has an index into a flat vector. The reader has to add up field sizes across Version5Properties, PixelData and CompatibilityFile to get back to the line that wrote it.

The missing piece is therefore the origin of each byte. One option is to give every write a name string and report that name. I decide against it, because every line of every table would change, and most names would repeat the comment already standing beside the write. Two descriptions of the same field tend to drift apart.

The source line is a better key. With std::source_location as a defaulted last parameter, each of U8, U16, U32, I32, Text, Raw, Append and Fixed learns the line of its call, and the call itself stays as it is. The reported line leads straight to the statement and its comment. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so source_location fits the language version. The toolchain's standard library probably has it too.

The fields have to travel with the bytes. I introduce TTable, which derives from std::vector<uint8_t> and adds the list of fields, and `TLayout::B` becomes a TTable. Deriving from a vector is not something I would do in the program proper, but in a test helper it pays off. Expressions such as `f.B` still work wherever a Bytes is expected, so calls that pass a layout's `B` need no change.

Append now needs two forms. Plain bytes are one field written by the calling line. A TTable brings its own fields, whose offsets are moved by the current size while their lines stay. Overload resolution picks the TTable form for a layout's `B`, because that is an exact match. Braced byte lists must go only to the Bytes form, so TTable declares its default constructor, which in C++20 stops it from being an aggregate that a braced list could try to initialise.

Block takes a TTable for its data and passes its own call site on to the two U32 writes. The id and the size are thus attributed to the line that calls Block, and the data keeps the lines that built it. The order and values of the writes are the same as today, so the bytes that come out do not change, and the committed copies stay valid.

Version5File needs more than a new return type. At present it copies the properties into a Bytes and inserts the pixel data with a raw `insert`. With a TTable that would add the bytes and silently leave their fields out. Going through a TLayout and two Append calls gives the same concatenation and keeps the origins. Version5Properties, PixelData and CompatibilityFile only need to return TTable, since returning it as Bytes would slice the fields away.

Differences does the reporting. For each field it looks for the first byte where the copy departs and prints the table's line, the file offset and up to eight bytes from each side in hexadecimal. Starting at the first differing byte matters for Fixed, whose field is 512 bytes, mostly zeros. A single inserted byte can shift the rest of a file and make most fields differ, so after eight fields only a count of the others follows.

Length mismatches need care. If the copy ends early, the scan stops at the copy's end, and the field shows the table's remaining bytes against "nothing", as do the fields after it. A missing file is the extreme case of this, because it reads as an empty vector. If the copy is too long, every field may match, so a separate line gives the number of surplus bytes. Without that line the comparison would fail with no explanation beyond the file name.

Take a small table: the text "VLD", then block 9 holding one byte 7 and Fixed("Ab"). That is 3 + 4 + 4 + 1 + 512 = 524 bytes. Suppose the copy has 1 instead of 0 at offset 40, in the padding of the name. Today's message prints the first 32 elements of both vectors, and they are identical. With the new report, the message names the line of the Fixed call and byte 40, with "00 00 00 00 00 00 00 00" for the table and "01 00 00 00 00 00 00 00" for the copy.

Now cut the same file to 9 bytes. The block's size is 513, stored as 01 02 00 00 at offsets 7 to 10, so the copy ends in the middle of it. The report starts with the Block line at byte 9, table "00 00", copy "nothing". The one-byte field at offset 11 and the name at offset 12 follow in the same form. The present message shows a 9-element vector next to a truncated one and leaves the arithmetic to the reader.

A reporter that only runs on failure can rot unnoticed, so it gets a test of its own. The test builds that small table, takes its line numbers relative to a source_location captured just above it, and pins the exact text for equal, changed, cut and overlong copies. It also pins the cap with ten one-byte fields against an empty copy. Relative lines mean that code added elsewhere in the file does not break the expectations.

A second test checks that the fields of the two version-5 tables and the compatibility table follow one another without gaps up to the file size. That would catch a builder that adds bytes without their origins, which is exactly what the old `insert` in Version5File would do. EXPECT_EQ in ExpectGolden still decides whether a copy is accepted, and the report is only added to its message.

@@ -4,13 +4,17 @@
 // field is; the committed copies under data/ must equal them byte for byte (so a
 // change of a table is a change of the golden file), and the program's readers must
 // take them as the layouts say. VELVORIN_WRITE_GOLDEN=1 writes the copies anew.
+// A copy that differs is reported by the lines below that wrote the differing bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +30,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One write of a table: the bytes it covers and the line of this file that made it.
+struct TField {
+  size_t Offset;
+  size_t Size;
+  uint32_t Line;
+};
+
+// The bytes of a table together with the writes they came from, in file order.
+struct TTable : std::vector<uint8_t> {
+  // Declared so that a braced list of bytes is never taken for a table.
+  TTable() = default;
+  std::vector<TField> Fields;
+};
+
+// Every write notes the line that calls it; the comment there says what the field is.
 struct TLayout {
-  Bytes B;
-  void U8(uint8_t V) { B.push_back(V); }
-  void U16(uint16_t V) { Raw(&V, 2); }
-  void U32(uint32_t V) { Raw(&V, 4); }
-  void I32(int32_t V) { Raw(&V, 4); }
-  void Text(const char* S) { Raw(S, std::strlen(S)); }
-  void Raw(const void* P, size_t N) { B.insert(B.end(), static_cast<const uint8_t*>(P), static_cast<const uint8_t*>(P) + N); }
-  void Append(const Bytes& More) { B.insert(B.end(), More.begin(), More.end()); }
+  using TAt = std::source_location;
+
+  TTable B;
+  void U8(uint8_t V, TAt At = TAt::current()) { Raw(&V, 1, At); }
+  void U16(uint16_t V, TAt At = TAt::current()) { Raw(&V, 2, At); }
+  void U32(uint32_t V, TAt At = TAt::current()) { Raw(&V, 4, At); }
+  void I32(int32_t V, TAt At = TAt::current()) { Raw(&V, 4, At); }
+  void Text(const char* S, TAt At = TAt::current()) { Raw(S, std::strlen(S), At); }
+  void Raw(const void* P, size_t N, TAt At = TAt::current()) {
+    B.Fields.push_back({B.size(), N, At.line()});
+    B.insert(B.end(), static_cast<const uint8_t*>(P), static_cast<const uint8_t*>(P) + N);
+  }
+  void Append(const Bytes& More, TAt At = TAt::current()) { Raw(More.data(), More.size(), At); }
+  // Another table behind this one; its fields keep the lines that wrote them.
+  void Append(const TTable& More) {
+    for (TField field : More.Fields) {
+      field.Offset += B.size();
+      B.Fields.push_back(field);
+    }
+    B.insert(B.end(), More.begin(), More.end());
+  }
   // A fixed text field: 256 UTF-16LE code units, zero-padded (ASCII names only here).
-  void Fixed(const char* S) {
+  void Fixed(const char* S, TAt At = TAt::current()) {
     Bytes field(512, 0);
     for (size_t i = 0; S[i]; ++i) field[2 * i] = uint8_t(S[i]);
-    Append(field);
+    Append(field, At);
   }
   // A block: its uint32 id, its uint32 data size, its data.
-  void Block(uint32_t ID, const Bytes& Data) {
-    U32(ID);
-    U32(uint32_t(Data.size()));
+  void Block(uint32_t ID, const TTable& Data, TAt At = TAt::current()) {
+    U32(ID, At);
+    U32(uint32_t(Data.size()), At);
     Append(Data);
   }
 };
@@ -53,13 +85,45 @@
   return std::string(std::getenv("VELVORIN_SOURCE_DIR")) + "/files/vld/tests/data/" + Name;
 }
 
+// At most eight bytes of B from From, before End, in hexadecimal; "nothing" when B
+// ends before From.
+std::string Hex(const Bytes& B, size_t From, size_t End) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = From; i < End && i < B.size() && i < From + 8; ++i) {
+    text << (i > From ? " " : "") << std::setw(2) << int(B[i]);
+  }
+  return From < B.size() ? text.str() : "nothing";
+}
+
+// Where Copy departs from Table: for each differing field the line that wrote it, the
+// first differing byte and both contents from there. Eight fields are listed, the
+// others counted. Empty when the two are equal.
+std::string Differences(const Bytes& Copy, const TTable& Table) {
+  std::ostringstream text;
+  int differing = 0;
+  for (const TField& field : Table.Fields) {
+    const size_t end = field.Offset + field.Size;
+    size_t at = field.Offset;
+    while (at < end && at < Copy.size() && Copy[at] == Table[at]) ++at;
+    if (at == end || ++differing > 8) continue;
+    text << "\n  line " << field.Line << ", byte " << at << ": table " << Hex(Table, at, end) << ", copy "
+         << Hex(Copy, at, end);
+  }
+  if (differing > 8) text << "\n  and " << differing - 8 << " more fields";
+  if (Copy.size() > Table.size()) {
+    text << "\n  the copy goes on for " << Copy.size() - Table.size() << " bytes after the table's end";
+  }
+  return text.str();
+}
+
 // The committed copy equals the table; with VELVORIN_WRITE_GOLDEN set it is written.
-void ExpectGolden(const std::string& Name, const Bytes& Built) {
+void ExpectGolden(const std::string& Name, const TTable& Built) {
   const std::string path = DataFile(Name);
   if (std::getenv("VELVORIN_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Built.data()), std::streamsize(Built.size()));
   std::ifstream in(path, std::ios::binary);
   const Bytes committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(committed, Built) << Name;
+  EXPECT_EQ(committed, Built) << Name << Differences(committed, Built);
 }
 
 // The picture of every document here: 4 x 2 RGB8, row 0 four pixels of B 1, G 2, R 3,
@@ -68,7 +132,7 @@
 const uint8_t Row1[12] = {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60};
 
 // Header and property blocks of the version-5 document.
-Bytes Version5Properties(bool Version4Header) {
+TTable Version5Properties(bool Version4Header) {
   TLayout f;
   f.Text("VLD");
   if (Version4Header) {
@@ -112,7 +176,7 @@
 }
 
 // The pixel-data block of the layer: raw rows, or run-length rows of 3-byte pixels.
-Bytes PixelData(uint8_t Encoding) {
+TTable PixelData(uint8_t Encoding) {
   TLayout d;
   d.I32(0);     // owner: layer id 0
   d.U8(1);      // format RGB8
@@ -133,16 +197,16 @@
   return f.B;
 }
 
-Bytes Version5File(uint8_t Encoding) {
-  Bytes f = Version5Properties(false);
-  const Bytes data = PixelData(Encoding);
-  f.insert(f.end(), data.begin(), data.end());
-  return f;
+TTable Version5File(uint8_t Encoding) {
+  TLayout f;
+  f.Append(Version5Properties(false));
+  f.Append(PixelData(Encoding));
+  return f.B;
 }
 
 // The compatibility file: the version-5 blocks behind the tagged version-4 header,
 // then the legacy blocks 0 and 2 after the properties and block 4 after the data.
-Bytes CompatibilityFile() {
+TTable CompatibilityFile() {
   TLayout f;
   f.Append(Version5Properties(true));
   TLayout image;
@@ -188,10 +252,57 @@
   EXPECT_EQ(Bytes(rows + 12, rows + 24), Bytes(Row1, Row1 + 12));
 }
 
+// What a failed comparison says: the lines of the table, the bytes there, the lengths.
+TEST(GoldenLayoutTest, DifferencesNameTheLinesOfTheTable) {
+  TLayout data;
+  TLayout table;
+  const uint32_t line = std::source_location::current().line();
+  data.U8(7);              // line + 1, byte 11 of the table
+  data.Fixed("Ab");        // line + 2, bytes 12 to 523
+  table.Text("VLD");       // line + 3, bytes 0 to 2
+  table.Block(9, data.B);  // line + 4, id at byte 3, data size 513 at byte 7
+  const auto at = [line](uint32_t Plus) { return "\n  line " + std::to_string(line + Plus) + ", byte "; };
+  EXPECT_EQ(Differences(table.B, table.B), "");
+
+  Bytes changed = table.B;
+  changed[11] = 8;
+  changed[40] = 1;
+  EXPECT_EQ(Differences(changed, table.B),
+            at(1) + "11: table 07, copy 08" +
+                at(2) + "40: table 00 00 00 00 00 00 00 00, copy 01 00 00 00 00 00 00 00");
+
+  const Bytes cut(table.B.begin(), table.B.begin() + 9);
+  EXPECT_EQ(Differences(cut, table.B),
+            at(4) + "9: table 00 00, copy nothing" + at(1) + "11: table 07, copy nothing" +
+                at(2) + "12: table 41 00 62 00 00 00 00 00, copy nothing");
+
+  Bytes longer = table.B;
+  longer.insert(longer.end(), 2, 0);
+  EXPECT_EQ(Differences(longer, table.B), "\n  the copy goes on for 2 bytes after the table's end");
+
+  TLayout many;
+  for (uint8_t i = 0; i < 10; ++i) many.U8(i);
+  const std::string listed = Differences(Bytes(), many.B);
+  EXPECT_NE(listed.find("byte 7: table 07, copy nothing\n  and 2 more fields"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("byte 8"), std::string::npos) << listed;
+}
+
+// Every byte of a document's table belongs to a field, so every difference has a line.
+TEST(GoldenLayoutTest, FieldsCoverTheDocumentTables) {
+  for (const TTable& file : {Version5File(0), Version5File(1), CompatibilityFile()}) {
+    size_t next = 0;
+    for (const TField& field : file.Fields) {
+      EXPECT_EQ(field.Offset, next) << "line " << field.Line;
+      next = field.Offset + field.Size;
+    }
+    EXPECT_EQ(next, file.size());
+  }
+}
+
 TEST_F(VLDTest, GoldenDocumentsReadAsTheirLayoutsSay) {
   const struct {
     const char* Name;
-    Bytes File;
+    TTable File;
     TFileLoaderVersion Version;
   } files[] = {{"raw.vld", Version5File(0), TFileLoaderVersion::Version5},
                {"run-length.vld", Version5File(1), TFileLoaderVersion::Version5},
